The tower grid tests pass in cases where the grid is wrong. A cell that lists a tower twice is accepted, although that tower would be served twice. With no finite bound on enemy size, only the number of entries in one cell is checked. Enemies of the widest size are not placed systematically near the edge of each range. The tie test tries one placement of the tied walkers, and its comment misstates their distances. The narrow-enemy check would also pass if that enemy could never be targeted. Please make the tests catch these cases.

The tests in question promise that each enemy meets each tower it overlaps, in pass order, and that the grid follows its inputs. In several places the assertion is weaker than that promise, so a broken grid would still pass. The faults are in the test logic, and I see nothing that suggests CCTowerGrid itself is wrong. The fix therefore belongs in the checks, and every sharper check must hold for the grid as its header describes it.

The clearest fault is the ordering assertion. std::is_sorted only requires that no element is smaller than the one before it, so equal neighbours are fine. If a cell yielded the indices 2, 2, 5, the present ASSERT_TRUE would pass, and the later search for missed ranges would pass too, because 2 and 5 are both found. A tower listed twice would probably be handled twice for the same enemy, which matters most for ring damage.

I replace that assertion with std::adjacent_find and a predicate that is true when the left index is greater than or equal to the right one. For 2, 2, 5 it stops at the first 2, which is not near.end(), so the assertion fails. For 2, 5 it returns near.end() and passes. An empty cell or a cell with one entry also gives near.end(). The new check still rejects a descending pair, so nothing that fails today starts to pass. A separate check for duplicates would work as well, but one strict comparison states the requirement directly.

The second fault is in the part with an infinite bound. It reads the cell for (5000, 5000) and compares last - first with ranges.size(). A list that repeats index 0 that many times has the right length and passes. So does a list in reverse order. I build the expected sequence from 0 up to the last index and compare the decoded indices with it, which covers membership, uniqueness and order together. The length check is not lost, because equal vectors have equal length.

I also read three centres there instead of one: the existing point far off the grid, the middle, and a point at the corner (-768, 511.9f). The header says that every tower is near every enemy when the size has no finite bound, so the answer must not depend on the cell. I decode each entry with CCTowerGrid::Index, because the test should not assume anything about whether the inside mark is set in this mode.

The third fault concerns where the test enemies stand. The lattice takes its radii from std::fmod(..., widest), which is always smaller than widest. The points placed all round each range use only the narrowest radius, just beyond its reach. Those points are good at exposing a wrong inside mark, but they say nothing about a range that is missing from a cell at the outer edge of the widest enemy's reach. Whether the lattice comes close enough to that edge is left to its spacing.

I keep the existing points and add a matching set just within the reach of the widest enemy. As an example, take a range of radius 100 and a widest enemy of 40. The reach is 140, and the new centres lie 139.75, 139 and 138.25 away, so Overlaps is true and the range has to be in the cell. Under the present lines no such centre is placed on purpose. A small lambda places the points of one circle, so both sets use the same 90 angles and cannot drift apart.

Some of the ranges may have odd values, so I considered what the new points become there. An infinite radius gives infinite or NaN centres, and a NaN centre or radius gives NaN centres, exactly as the existing points already do. The header gives a NaN centre no cell and says that it overlaps nothing. The test still decides whether a pair overlaps by calling Overlaps, so the new points add inputs without assuming a result. The gap of 0.25 is also far larger than the rounding error of the float distance at these sizes.

The tie test has a different weakness. Its comment says that three walkers are at the same distance, but far has walked 50 and first has walked 80, so only two of them can be tied. The test also tries a single placement, and a choice that depended on cell order could agree with list order by luck. I correct the comment and repeat the selection with first at (10, -60) and tie at (-60, 10). Both points are equally far from the tower at the origin, so only the cells change.

For that second round I clear the gun's m_target and the three m_targeted marks. Without this, the gun could simply keep its current target, and the old marks would satisfy the expectations without any new selection. The expected results are the same as in the first round: far and first are marked, tie is not, and first is the target. A second fixture test would be an alternative, but reusing the same three walkers shows more plainly that only their places differ.

The last case is the narrow enemy in TheGridFollowsANewRangeAndAWiderEnemy. Today it is created, shrunk to radius 0.5 and expected not to be targeted, but nothing shows that it could be targeted at all. The fixture gives new enemies a radius of 10, and the tower's range is presumably 200 by then. At a distance of 201.75 the enemy overlaps with radius 10, since the limit is 210, and misses with radius 0.5, since the limit is 200.5. The control I add asserts the first result before the radius shrinks.

The order of steps matters in that control. I move walker away first and assert that the gun has no target, so the next selection does not also depend on how a stale target is released. After shrinking narrow I clear m_target by hand, so the final expectation tests a fresh choice and not the rule for dropping a current target. The existing final assertion stays in place. What the test then pins down is that the same enemy in the same cell is taken at radius 10 and refused at radius 0.5, which a stale inside mark would break.

@@ -44,15 +44,19 @@
             enemies.push_back(Circle(x, y, std::fmod(std::fabs(x + y), widest)));
         }
     }
-    // Just beyond the reach of the narrowest enemy, all round every range.
+    // All round every range, just beyond the reach of the narrowest enemy,
+    // where an inside mark would be wrong, and just within the reach of the
+    // widest, where the range must still be listed.
+    const auto addRound = [&enemies](const CCCollisionCircle& range, float d, float r) {
+        for (int step = 0; step < 90; ++step) {
+            const float a = static_cast<float>(step) * 0.0698f;
+            enemies.push_back(Circle(range.m_x + d * std::cos(a), range.m_y + d * std::sin(a), r));
+        }
+    };
     for (const CCCollisionCircle& range : ranges) {
-        for (float beyond : {0.25f, 1.0f, 1.75f}) {
-            for (int step = 0; step < 90; ++step) {
-                const float a = static_cast<float>(step) * 0.0698f;
-                const float d = range.m_radius + narrowest + beyond;
-                enemies.push_back(
-                    Circle(range.m_x + d * std::cos(a), range.m_y + d * std::sin(a), narrowest));
-            }
+        for (float gap : {0.25f, 1.0f, 1.75f}) {
+            addRound(range, range.m_radius + narrowest + gap, narrowest);
+            addRound(range, range.m_radius + widest - gap, widest);
         }
     }
     const float places[][2] = {{0, 0},       {16, 32},   {-768, -512}, {767.9f, 511.9f}, {3050, 0},
@@ -74,7 +78,11 @@
                     << "range " << i << " said inside at " << enemy.m_x << ", " << enemy.m_y;
             }
         }
-        ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
+        // Strictly ascending: a tower listed twice would be served twice.
+        const auto misplaced = std::adjacent_find(near.begin(), near.end(),
+                                                  [](int a, int b) { return a >= b; });
+        ASSERT_EQ(misplaced, near.end())
+            << "repeated or out of order at " << enemy.m_x << ", " << enemy.m_y;
         for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
             if (!enemy.Overlaps(ranges[i])) continue;
             ++overlaps;
@@ -85,23 +93,46 @@
     EXPECT_GT(overlaps, 1000);
     EXPECT_GT(inside, 1000);
 
-    // With no finite bound on the enemies' size every tower is near.
+    // With no finite bound on the enemies' size every tower is near, wherever
+    // the enemy stands: each of them once, in ascending order.
     grid.Build(ranges, inf, narrowest);
-    const std::uint16_t* first = nullptr;
-    const std::uint16_t* last = nullptr;
-    grid.Entries(CCTowerGrid::Cell(5000, 5000), &first, &last);
-    EXPECT_EQ(last - first, static_cast<long>(ranges.size()));
+    std::vector<int> all;
+    for (int i = 0; i < static_cast<int>(ranges.size()); ++i) all.push_back(i);
+    const float centres[][2] = {{5000, 5000}, {0, 0}, {-768, 511.9f}};
+    for (const auto& c : centres) {
+        const std::uint16_t* first = nullptr;
+        const std::uint16_t* last = nullptr;
+        grid.Entries(CCTowerGrid::Cell(c[0], c[1]), &first, &last);
+        std::vector<int> near;
+        for (const std::uint16_t* entry = first; entry != last; ++entry) {
+            near.push_back(CCTowerGrid::Index(*entry));
+        }
+        EXPECT_EQ(near, all) << "at " << c[0] << ", " << c[1];
+    }
 }
 
 class TargetWalk : public TowerField {};
 
 TEST_F(TargetWalk, TiesGoToTheFirstInTheListAsWithoutTheGrid) {
-    // Three walkers at the same distance, in three cells: the gun takes the
-    // first of the list, and every one it preferred on the way is marked.
+    // Three walkers in three cells, the last two of which have walked equally
+    // far and farther than the other: the gun takes the first of these two in
+    // the list, and every one it preferred on the way is marked.
     CCPadRecord& pad = BuiltPad(TOWER_GUN, 0, 0, 4);
     CCEnemy_0* far = EnemyAt(0, 60, 60, 50.0f);
     CCEnemy_0* first = EnemyAt(0, -60, 10, 80.0f);
     CCEnemy_0* tie = EnemyAt(0, 10, -60, 80.0f);
+    Step();
+    EXPECT_EQ(TowerOf<CCModel2DTower>(pad).m_target, first);
+    EXPECT_EQ(far->m_targeted, 1);
+    EXPECT_EQ(first->m_targeted, 1);
+    EXPECT_EQ(tie->m_targeted, 0);
+
+    // Chosen anew with the two in each other's places: the list decides, not
+    // the cells.
+    MoveTo(first, 10, -60);
+    MoveTo(tie, -60, 10);
+    TowerOf<CCModel2DTower>(pad).m_target = nullptr;
+    for (CCEnemy_0* enemy : {far, first, tie}) enemy->m_targeted = 0;
     Step();
     EXPECT_EQ(TowerOf<CCModel2DTower>(pad).m_target, first);
     EXPECT_EQ(far->m_targeted, 1);
@@ -144,12 +175,21 @@
     Step();
     EXPECT_EQ(gun.m_target, walker);
 
+    MoveTo(walker, 0, -700);
+    Step();
+    EXPECT_EQ(gun.m_target, nullptr);
+
     // In a cell that lies wholly within reach of the narrowest enemy so far
-    // (its far corner 202.4 from the tower), but narrower than any before:
-    // 201.75 away, it is tested exactly and misses the range.
+    // (its far corner 202.4 from the tower): 201.75 away and as wide as that
+    // one, the enemy is taken.
     CCEnemy_0* narrow = EnemyAt(0, 191.5f, 63.5f, 900.0f);
+    Step();
+    EXPECT_EQ(gun.m_target, narrow);
+
+    // Narrower than any before, it is tested exactly and misses the range. The
+    // gun has let go of it, so that it is chosen or refused through the grid.
     narrow->m_circle->SetRadius(0.5f);
-    MoveTo(walker, 0, -700);
+    gun.m_target = nullptr;
     Step();
     EXPECT_EQ(gun.m_target, nullptr);
 }
